The devnet tests check that an out-of-scope device key spend is refused with the right text, but not what the refusal leaves behind. A devnet that paid the target anyway, or charged the refused amount to the key's allowance, would still pass. Extend the target, window, lifetime and expiry cases so that a refused spend must leave the target's balance and the key's spent amount alone, and what remains of a window must stay usable. Also cover the mempool: underpriced, forged or wrong-chain rivals for a nonce must not stop the already accepted transaction from being mined.

The four scope overrun rows share one weakness. Each enrols a device key, attempts a spend outside the key's scope and returns revertOf of the receipt, which the row compares with a text such as "target not allowed". The text shows that the contract noticed the overrun. It does not show that the contract left its state alone, and that is the other half of what a refusal means to an account owner.

Two mistakes could hide behind a correct text. The target could be credited before the check fails, or the device key's spent amount could be raised before the limit is compared. In both cases the receipt still carries the expected reason and the row passes. The second mistake is the more plausible one, because a limit check naturally computes the new total first and then decides.

The window row shows this with values. The key has a limit of kTlx and a window of 3600. The first spend of six tenths of kTlx succeeds, and the second spend of six tenths is refused because the total would be twelve tenths. Today the row ends there. If the contract stored twelve tenths while refusing, the returned text would be the same and nothing would fail.

With the new lines, the same row reads the spent amount before the second attempt, which should be six tenths of kTlx, and requires the same amount afterwards. It then spends three tenths, which brings the total to nine tenths and has to succeed. A contract that had stored twelve tenths would fail the comparison, and it would probably refuse the smaller spend too. That follow-up matters because it is what a device's user would run into.

I choose three tenths rather than four on purpose. Four tenths would bring the total to exactly kTlx and turn the row into a test of whether the limit is inclusive. The refusal text says "exceeds", so an exact fit is probably allowed, but that is a separate question and this row should not depend on the answer.

The target row works on small numbers. The key may only pay kDead, the spend of 5 to kDead succeeds, and the spend of 5 to kBeef is refused. At present only the reason is examined. Under the new lines kBeef's balance must be the same before and after the attempt, and the spent amount must be 5 both times rather than moving to 10.

In the lifetime row the only spend is kTlx + 1 against a limit of kTlx, and in the expiry row it is a spend of 1 under an expiry of 1000. No spend has succeeded before either of them, so the spent amount should be zero on both sides of the attempt. I still compare the reading before with the reading after, instead of writing zero into the rows, because one rule then serves all four.

That rule belongs in Chain, next to deviceSpend, as outOfScopeSpend. It reads the target's balance and the key's spent amount, sends the spend, checks both readings again and returns the receipt. Returning the receipt keeps it in line with deviceSpend, so a row still wraps the call in revertOf and still hands back the refusal text. Repeating two readings and two comparisons in every lambda would bury the one thing that differs between the rows.

I considered putting the balance and spent checks in the loop that runs all the rows. That does not suit them. Several rows make a legitimate spend before the refused one, so the loop would need an expected total per row, and rows without a device key have no spent amount to read. Taking the readings immediately around the refused call needs no such bookkeeping.

The spent amount comes from the account's deviceScopes view. The rotation and enrolment test already calls it, with the whole ABI line and the eth_call written out in its body. I move that into a Chain method and let the test call it, so the signature is written once. The test keeps its assertions: the balance difference of 1000 and the decoded values are still compared. A small balanceOf method does the same for the two long eth_getBalance expressions.

Spent is the last of the eight results, which is index 7, and that test already reads values[7] for it. I give that index a named method, spentBy, so the helper does not carry a bare number. The decoded integer is copied into the returned BigInt, so nothing refers to the temporary vector after the call.

The mempool has the same kind of gap at admission. A refused transaction that competes for an occupied nonce should leave the earlier one pending. An error here would be losing the old entry before the new one has passed its checks. The new test therefore submits a transfer of 5 and then tries three rivals carrying 7 at the same nonce. The first has unchanged caps and must be called an underpriced replacement.

The other two rivals double both the tip and the fee cap, so price is no reason to turn them away. One has the last hex digit of its signature altered, and the other is signed for chain 84138. Each is refused for its own defect, whichever order the node checks things in. Afterwards the pending nonce must still be one past the contested nonce. Once a block is mined, the accepted transaction must have a successful receipt and kDead must have gained exactly 5, not 7 and not 12.

I judge the mempool outcome by the receipt and the balance after mining rather than by looking the pending transaction up by hash. A lookup could find a record that no longer has a place in the queue, whereas a mined receipt together with the received amount settles what was executed. In both areas the checks compare differences or earlier readings, so they do not assume that kDead or kBeef starts empty. The refusal texts that the four rows expect are unchanged.

@@ -186,6 +186,41 @@
                         policyVersion(account));
   }
 
+  BigInt balanceOf(const std::string& address) {
+    return BigInt(rpc("eth_getBalance", Json::array({address, "latest"})).get<std::string>());
+  }
+
+  // The account contract's own record of a device key, in the order of the
+  // results named here.
+  std::vector<AbiValue> deviceScopes(const std::string& account,
+                                     const protocol::MLDSA65KeyPair& device) {
+    auto scopes = protocol::parseAbiFunction(
+        "function deviceScopes(bytes32 commitment) view returns (bool enrolled,bool active,bool "
+        "anyTarget,uint64 expiry,uint64 window,uint64 windowStart,uint128 valueLimit,uint128 "
+        "spent)");
+    auto data = scopes.encodeCall({bytesArg(protocol::controlCommitment(device.publicKey))});
+    auto out = rpc("eth_call",
+                   Json::array({{{"to", account}, {"data", common::toPrefixedHex(data)}},
+                                "latest"}));
+    return scopes.decodeResult(unhex(out.get<std::string>()));
+  }
+
+  BigInt spentBy(const std::string& account, const protocol::MLDSA65KeyPair& device) {
+    return deviceScopes(account, device)[7].integer;
+  }
+
+  // A device spend the contract must refuse: it may neither pay the target nor
+  // count against the key's limit.
+  Json outOfScopeSpend(const std::string& account, const protocol::MLDSA65KeyPair& device,
+                       const std::string& target, const BigInt& value) {
+    const BigInt held = balanceOf(target);
+    const BigInt spent = spentBy(account, device);
+    Json mined = deviceSpend(account, device, target, value);
+    EXPECT_EQ(balanceOf(target), held) << "the refused spend paid " << target;
+    EXPECT_EQ(spentBy(account, device), spent) << "the refused spend was counted";
+    return mined;
+  }
+
   std::unique_ptr<Devnet> net;
   int lastCode = 0;
 };
@@ -313,7 +348,7 @@
          std::string account = c.deploy(owner);
          EXPECT_EQ(revertOf(c.enrol(account, owner, device, {kDead}, kTlx, 0, 0)), "");
          EXPECT_EQ(revertOf(c.deviceSpend(account, device, kDead, 5)), "");
-         return revertOf(c.deviceSpend(account, device, kBeef, 5));
+         return revertOf(c.outOfScopeSpend(account, device, kBeef, 5));
        },
        "target not allowed"},
       {"scope overrun: value limit of the window",
@@ -321,21 +356,24 @@
          std::string account = c.deploy(owner);
          EXPECT_EQ(revertOf(c.enrol(account, owner, device, {}, kTlx, 3600, 0)), "");
          EXPECT_EQ(revertOf(c.deviceSpend(account, device, kDead, kTlx * 6 / 10)), "");
-         return revertOf(c.deviceSpend(account, device, kDead, kTlx * 6 / 10));
+         Json refused = c.outOfScopeSpend(account, device, kDead, kTlx * 6 / 10);
+         // What the first spend left of the window is still there to use.
+         EXPECT_EQ(revertOf(c.deviceSpend(account, device, kDead, kTlx * 3 / 10)), "");
+         return revertOf(refused);
        },
        "exceeds the device key's limit for this window"},
       {"scope overrun: lifetime limit",
        [&](Chain& c) {
          std::string account = c.deploy(owner);
          EXPECT_EQ(revertOf(c.enrol(account, owner, device, {}, kTlx, 0, 0)), "");
-         return revertOf(c.deviceSpend(account, device, kDead, kTlx + 1));
+         return revertOf(c.outOfScopeSpend(account, device, kDead, kTlx + 1));
        },
        "exceeds the device key's total limit"},
       {"scope overrun: expired",
        [&](Chain& c) {
          std::string account = c.deploy(owner);
          EXPECT_EQ(revertOf(c.enrol(account, owner, device, {}, kTlx, 0, 1000)), "");
-         return revertOf(c.deviceSpend(account, device, kDead, 1));
+         return revertOf(c.outOfScopeSpend(account, device, kDead, 1));
        },
        "device key expired"},
       {"replayed authorisation",
@@ -452,6 +490,38 @@
   EXPECT_NE(c.submit(signMldsaTx(f, owner)).find("transaction underpriced"), std::string::npos);
 }
 
+TEST(DevnetMempool, RefusedRivalsLeaveTheAcceptedTransactionToBeMined) {
+  Chain c;
+  const auto owner = mldsaKey(1);
+  std::string account = c.deploy(owner);
+  const BigInt before = c.balanceOf(kDead);
+  TxFields f;
+  f.nonce = c.nonceOf(account);
+  f.to = kDead;
+  f.value = 5;
+  std::string accepted;
+  ASSERT_EQ(c.submit(signMldsaTx(f, owner), &accepted), "");
+
+  // Rivals for the same nonce: the first offers no more than the accepted
+  // transaction, the other two pay enough to replace it but are not valid.
+  f.value = 7;
+  EXPECT_NE(c.submit(signMldsaTx(f, owner)).find("replacement transaction underpriced"),
+            std::string::npos);
+  f.tip *= 2;
+  f.feeCap *= 2;
+  std::string forged = signMldsaTx(f, owner);
+  forged.back() = forged.back() == '0' ? '1' : '0';
+  EXPECT_NE(c.submit(forged).find("invalid ML-DSA-65 signature"), std::string::npos);
+  f.chainId = 84138;
+  EXPECT_NE(c.submit(signMldsaTx(f, owner)).find("invalid chain id"), std::string::npos);
+  EXPECT_EQ(c.nonceOf(account), f.nonce + 1);
+
+  c.net->mineBlock();
+  EXPECT_EQ(revertOf(c.receipt(accepted)), "");
+  const BigInt after = c.balanceOf(kDead);
+  EXPECT_EQ(after - before, 5);
+}
+
 TEST(DevnetMempool, DroppedTransactionIsForgottenAndItsNonceFreed) {
   Chain c;
   const auto owner = mldsaKey(2);
@@ -509,20 +579,11 @@
   EXPECT_EQ(dev["policyVersion"], 2);
 
   // A device spend inside its scope moves value and is counted.
-  BigInt before =
-      BigInt(c.rpc("eth_getBalance", Json::array({kDead, "latest"})).get<std::string>());
+  BigInt before = c.balanceOf(kDead);
   ASSERT_EQ(revertOf(c.deviceSpend(account, device, kDead, 1000)), "");
-  BigInt after = BigInt(c.rpc("eth_getBalance", Json::array({kDead, "latest"})).get<std::string>());
+  BigInt after = c.balanceOf(kDead);
   EXPECT_EQ(after - before, 1000);
-  auto scopes = protocol::parseAbiFunction(
-      "function deviceScopes(bytes32 commitment) view returns (bool enrolled,bool active,bool "
-      "anyTarget,uint64 expiry,uint64 window,uint64 windowStart,uint128 valueLimit,uint128 spent)");
-  auto out = c.rpc("eth_call",
-                   Json::array({{{"to", account},
-                                 {"data", common::toPrefixedHex(scopes.encodeCall({bytesArg(
-                                              protocol::controlCommitment(device.publicKey))}))}},
-                                "latest"}));
-  auto values = scopes.decodeResult(unhex(out.get<std::string>()));
+  auto values = c.deviceScopes(account, device);
   EXPECT_TRUE(values[0].boolean);
   EXPECT_FALSE(values[2].boolean);
   EXPECT_EQ(values[4].integer, 86400);
